The lookup of the window that a dialog belongs to is written out separately for choosing its screen and for centring it, and the fallback to the middle of the screen is also spelled out twice. State each rule once, so they cannot drift apart, and keep every placement as it is today.

Two pieces of code have to agree on which window a dialog belongs to. screenFor tests w->parentWidget() and then calls window()->screen() on it, while the CentreOnParent case repeats the same null test and the same window() call to find the parent it centres on. If only one of them changes, a dialog could be fitted into the area of one screen while being centred on a window on another. The CentreOnParent case also carries its own area.center() fallback, which is exactly what the CentreOnScreen case right below it computes.

I want one small file-local helper, parentWindow, that returns the parent's window or nullptr, and both places should use it. In screenFor the placement check stays with the caller, because only CentreOnParent may take the parent's screen; the fallback to w->screen() is unchanged. In the switch, CentreOnParent handles just the parent that can be centred on and otherwise falls through to CentreOnScreen. I considered merging the two centring cases into one function that takes the placement, but the switch already separates them clearly, and a fallthrough says directly that an unusable parent means centring on the screen.

Take an available area of 1920 by 1040 at the origin. For a visible parent whose frame is 800 by 600 at (100, 100), the present lines centre on (499, 399), and the new ones take the same point from parent->frameGeometry().center(). If that parent is hidden or minimized, the present conditional picks area.center(), which is (959, 519); the new lines reach the same point through the CentreOnScreen case. A dialog without a parent gets nullptr from the helper, so it also ends at (959, 519), and its screen still comes from w->screen().

The screen choice deliberately ignores whether the parent is visible: a dialog of a hidden parent is still centred on the parent's screen, and that must survive. No caller has to change, since the helper is internal and the results are equal. A test worth having would show a CentreOnParent dialog with a visible parent, a hidden one and none, and compare the frame centres, allowing for rounding and for the window manager's frame.

@@ -29,10 +29,15 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The window a window belongs to (its parent's window), or null without a parent.
+const QWidget* parentWindow(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 QScreen* screenFor(const QWidget* w, Placement placement) {
-    QScreen* s = nullptr;
-    if (placement == Placement::CentreOnParent && w->parentWidget())
-        s = w->parentWidget()->window()->screen();
+    const QWidget* parent = placement == Placement::CentreOnParent ? parentWindow(w) : nullptr;
+    QScreen* s = parent ? parent->screen() : nullptr;
     if (!s) s = w->screen();
     return s ? s : QGuiApplication::primaryScreen();
 }
@@ -178,13 +183,13 @@
         frame = QRect(window->pos(), frameSize);
         break;
     case Placement::CentreOnParent: {
-        const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QWidget* parent = parentWindow(window);
         // A parent hidden in the tray has no place to centre on.
-        const QPoint centre = parent && parent->isVisible() && !parent->isMinimized()
-                                  ? parent->frameGeometry().center()
-                                  : area.center();
-        frame = CentredFrame(frameSize, centre);
-        break;
+        if (parent && parent->isVisible() && !parent->isMinimized()) {
+            frame = CentredFrame(frameSize, parent->frameGeometry().center());
+            break;
+        }
+        [[fallthrough]];
     }
     case Placement::CentreOnScreen:
         frame = CentredFrame(frameSize, area.center());
